Two lookups in the DR JSON reader are written out more than once. Picking a channel's logo image id is split between a small function and a second loop inside the channel reader, with the order of preference spread over both. Finding the array under "items" is spelled out separately for general list answers and for track answers, with slightly different checks. I want each of these rules stated in one place, so that a later change to either cannot miss half of it. What the readers return must stay the same, including that a bare array is no track answer.

The choice of a channel's logo has two steps, and the present code keeps them apart. firstImageId goes through an array and returns the first id that isImageId accepts, and readChannel calls it for channelLogos. When that leaves channel.logoImage empty, readChannel runs its own loop over imageAssets, which also requires the target to be exactly "Logo". That loop reads the id with text twice, once to test it and once to store it, and then needs a break.

The other repetition is the "items" lookup. listOf tests doc->isObject(), fetches the value under "items" to ask whether it is an array, and fetches it again to return it. readTracks makes the same two checks in another form, with its own local items value and two separate returns of std::nullopt. It cannot simply call listOf, because listOf also accepts a document that is itself an array, and readTracks refuses that.

For the logo I turn firstImageId into logoImageId, which takes the channel's JSON object and applies both steps in order. An early return then replaces both the emptiness test and the break, and readChannel is left with one assignment. I considered keeping firstImageId and giving it an optional target to filter on, but the order of preference would still sit in readChannel, and that order is the part worth having in one place. The comment about the fallback moves along with the rule it describes.

For the list I add itemsOf, which takes a parsed QJsonDocument and returns the array under "items", or none. listOf keeps its parse and its isArray branch and hands everything else to itemsOf, while readTracks calls itemsOf directly. A flag on listOf saying whether a bare array is allowed would also work, but a bare true or false at each call says little. With two functions, the difference between the answers shows in which one is called, and I add a short comment in readTracks so that nobody later swaps in listOf as an apparent tidy-up.

itemsOf needs no isObject test of its own. QJsonDocument::object() returns an empty object when the document holds an array, value() then gives an undefined value, and isArray() is false for that. So the explicit check in the present lines and the implicit one in the new lines agree. Because this is easy to doubt when reading, I say it in a comment. A body that does not parse still gives none in readTracks, since itemsOf is only called when doc holds a document.

Take a channel whose channelLogos holds one entry with id "a/b", and whose imageAssets holds first target "logo" with id "x-1" and then target "Logo" with id "x-2". isImageId allows letters, digits and ":._-" only, so "a/b" is refused. The present loop then passes over "x-1", because the target differs in case, and stores "x-2". logoImageId takes the same path and returns "x-2". The target is now read through text and compared as a std::string, which still matches "Logo" exactly and still treats a missing target as empty.

For tracks, the body [] parses to an array document. Today readTracks stops at !doc->isObject() and returns none; with itemsOf it finds no "items" and returns none as well. The body {"items":[]} passes the checks both before and after, and the loop simply runs zero times. The body {"items":{}} gives none both ways, because the value is an object and not an array. listOf returns an empty array for [] in either form.

Callers see no difference: the channel list cache, the radio client and the logo cache use functions whose names, parameters and results stay as they are, and both helpers remain internal to this source. Tests should pin the places where the two lookups could drift: an unusable channelLogos id that falls through to imageAssets, a usable one that wins over it, a target of "logo" that is ignored, and a bare array that readTracks refuses but readProgrammes accepts.

@@ -23,11 +23,18 @@
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
-std::string firstImageId(const QJsonArray& images)
+// The first id in channelLogos that isImageId accepts. Only when there is none: that of the first
+// entry in imageAssets whose target is exactly "Logo" and whose id isImageId accepts, else empty.
+std::string logoImageId(const QJsonObject& channel)
 {
-    for (const QJsonValue& v : images)
+    for (const QJsonValue& v : channel.value(QLatin1String("channelLogos")).toArray())
         if (std::string id = text(v.toObject(), "id"); isImageId(id))
             return id;
+    for (const QJsonValue& v : channel.value(QLatin1String("imageAssets")).toArray()) {
+        const QJsonObject image = v.toObject();
+        if (std::string id = text(image, "id"); text(image, "target") == "Logo" && isImageId(id))
+            return id;
+    }
     return {};
 }
 
@@ -48,22 +55,22 @@
             isHttps(url))
             channel.hlsUrls.push_back(url);
     }
-    channel.logoImage = firstImageId(o.value(QLatin1String("channelLogos")).toArray());
-    // Only when channelLogos held no usable id: the first image whose target is exactly "Logo" and
-    // whose id isImageId accepts.
-    if (channel.logoImage.empty())
-        for (const QJsonValue& v : o.value(QLatin1String("imageAssets")).toArray())
-            if (const QJsonObject image = v.toObject();
-                image.value(QLatin1String("target")).toString() == QLatin1String("Logo") &&
-                isImageId(text(image, "id"))) {
-                channel.logoImage = text(image, "id");
-                break;
-            }
+    channel.logoImage = logoImageId(o);
     // A parent without an id is left out, but its districts are still read below.
     if (!channel.drId.empty())
         out.push_back(std::move(channel));
     for (const QJsonValue& district : o.value(QLatin1String("districts")).toArray())
         readChannel(district.toObject(), out);
+}
+
+// The array that an object answer holds under "items"; none for anything else.
+std::optional<QJsonArray> itemsOf(const QJsonDocument& doc)
+{
+    // For a document that is an array, object() is empty, so there is no "items" to find.
+    const QJsonValue items = doc.object().value(QLatin1String("items"));
+    if (!items.isArray())
+        return std::nullopt;
+    return items.toArray();
 }
 
 // A list answer is an array, or an object holding it under "items"; none for anything else.
@@ -74,9 +81,7 @@
         return std::nullopt;
     if (doc->isArray())
         return doc->array();
-    if (doc->isObject() && doc->object().value(QLatin1String("items")).isArray())
-        return doc->object().value(QLatin1String("items")).toArray();
-    return std::nullopt;
+    return itemsOf(*doc);
 }
 
 } // namespace
@@ -149,13 +154,12 @@
 std::optional<std::vector<Track>> readTracks(std::string_view body)
 {
     const auto doc = parse(body);
-    if (!doc || !doc->isObject())
-        return std::nullopt;
-    const QJsonValue items = doc->object().value(QLatin1String("items"));
-    if (!items.isArray())
+    // Not listOf: a bare array is no track answer.
+    const auto items = doc ? itemsOf(*doc) : std::nullopt;
+    if (!items)
         return std::nullopt;
     std::vector<Track> tracks;
-    for (const QJsonValue& v : items.toArray()) {
+    for (const QJsonValue& v : *items) {
         const QJsonObject o = v.toObject();
         // An entry without a type is taken as a track; one that names another type is skipped.
         if (o.contains(QLatin1String("type")) && o.value(QLatin1String("type")).toString() != QLatin1String("Track"))
